The F149 tests check the bytes inside the range given to a memory write, a verify or an erase check, but not the bytes next to it. The tests should also show that such an operation leaves the neighbouring bytes out, because a spill there would corrupt target data or report false mismatches.

The RAM test writes 7 bytes from 0x0301 and peeks at 0x0301 and 0x0307, the first and last bytes written. Nothing looks at 0x0300 or 0x0308. A write that stored a whole word for its first byte would overwrite 0x0300, and one that ran a word too far would overwrite 0x0308. As long as the 7 bytes themselves arrived and read back, the test would pass either way. The verify test has the same gap: the loop restores each changed byte, and the erase check that follows only zeroes 0x1234, well inside its range.

I put known values in the neighbours before the write, 0x5A at 0x0300 and 0xA5 at 0x0308, and compare them afterwards. Setting them first matters, because a neighbour that already held the spilled value would hide the fault. If a faulty write put 0 at 0x0300, the present checks would not notice, whereas the new peek would see 0 instead of 0x5A and fail.

For verify, the range of 41 bytes from 0x0401 ends at 0x0429, so its neighbours are 0x0400 and 0x042A. I flip bit 0x10 in each of them and expect the result to stay 0. For the erase check, 0x200 bytes from 0x1100 end at 0x12FF, so I zero 0x10FF and 0x1300 and again expect 0. This has to happen before 0x1234 is zeroed, since from then on the check rightly returns -1. The neighbours do not need restoring: if they are truly outside the range, their values cannot affect the later checks.

I keep these checks inside the two existing tests because the board, the data and the ranges are already set up there, and a separate test would repeat all of that. The verify and erase loops print the address in hex, as the existing loop probably does, so a failure names the neighbour that was taken in. A correct memory path already satisfies these expectations, so only the tests have to change.

@@ -42,9 +42,14 @@
     std::vector<char> data = {1, 2, 3, 4, 5, 6, 7};
     // The write starts at the odd address 0x0301 and runs 7 bytes to 0x0307. Neither end is a
     // whole aligned word, so the peeks check both edge bytes.
+    // The bytes beside the range hold known values, so a write that spills over shows.
+    b.target.Poke(0x0300, 0x5A);
+    b.target.Poke(0x0308, 0xA5);
     ASSERT_EQ(MSP430_Memory(0x0301, data.data(), 7, kWrite), 0) << b.LastError();
     EXPECT_EQ(b.target.Peek(0x0301), 1);
     EXPECT_EQ(b.target.Peek(0x0307), 7);
+    EXPECT_EQ(b.target.Peek(0x0300), 0x5A) << "shares a word with the first byte written";
+    EXPECT_EQ(b.target.Peek(0x0308), 0xA5) << "one past the last byte written";
     std::vector<char> back(7);
     ASSERT_EQ(MSP430_Memory(0x0301, back.data(), 7, kRead), 0) << b.LastError();
     EXPECT_EQ(back, data);
@@ -183,8 +188,18 @@
         EXPECT_EQ(b.LastError(), 28);
         b.target.Poke(at, old);
     }
-    // The check covers 0x1100 to 0x12FF, so zeroing 0x1234 inside that range makes it fail.
+    // The bytes just before and just after the range take no part in the verify.
+    for (uint32_t beside : {0x0400u, 0x042Au}) {
+        b.target.Poke(beside, static_cast<uint8_t>(b.target.Peek(beside) ^ 0x10));
+        EXPECT_EQ(MSP430_VerifyMem(0x0401, 41, data.data()), 0) << std::hex << beside;
+    }
+    // The check covers 0x1100 to 0x12FF, so zeroing 0x1234 inside that range makes it fail, while
+    // zeroing the bytes on either side of it does not.
     EXPECT_EQ(MSP430_EraseCheck(0x1100, 0x200), 0) << "the board starts erased";
+    for (uint32_t beside : {0x10FFu, 0x1300u}) {
+        b.target.Poke(beside, 0);
+        EXPECT_EQ(MSP430_EraseCheck(0x1100, 0x200), 0) << std::hex << beside;
+    }
     b.target.Poke(0x1234, 0);
     EXPECT_EQ(MSP430_EraseCheck(0x1100, 0x200), -1);
 }
